The picture tests can't tell whether art comes out the right way up. The picture they check for colours and placement has only a left and a right half, so a raster or drawing flipped top to bottom would still pass. Drawing with a rotation isn't tested, although the renderer promises a clockwise turn about the rectangle's centre. We want tests that pin down where each part of a picture lands in the raster and on the canvas, upright and turned, and that turning needs no extra rasters. Missing art should draw nothing when turned too.

The present checks see horizontal order but not vertical order. The fixture's comment describes a picture whose left half is opaque red and whose right half is half-transparent white. Each column of that picture has one colour from top to bottom, so turning it upside down changes nothing. The gradient picture doesn't help, because its fade runs along x only.

The raster test shows this with concrete values. In an 80 by 10 raster it reads index 5 * 80 + 10, which is 410, and index 5 * 80 + 70, which is 470. Both lie in row 5. If the rows came out in reverse order, index 410 would still hold 0xffff0000 and index 470 would still hold translucent white, so the test would pass on an inverted raster.

The drawing test has the same limit. It draws the halves at {10, 10, 80, 40} and looks at (20, 30) and (80, 30), then at (50, 60) below the rectangle. A vertical flip leaves all three pixels as they are. A picture that spilled out above the rectangle or to either side of it would also go unnoticed, because only the area below is checked.

The second gap is rotation. The renderer's DrawImage takes rotationDegrees after the tint, and its contract says that the picture turns clockwise on screen about the centre of the destination. The draws around here pass no angle. A wrong sign or a wrong pivot is an easy mistake to make in such code, and art that isn't symmetric would show it at once.

The cure is a picture in which position can be read from colour. I add signs/quarters, 40 by 20, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four colours are opaque and distinct, so flipping, mirroring and turning each move them in a different way. I considered changing the halves instead, but their translucent side is what proves that alpha is straight, and I don't want to weaken that check.

The raster checks read pixels through hand-written index arithmetic with the width repeated in it. More sample points would multiply that, so I put it into one helper, PixelOf, which takes the column and the row. It uses the vector's at, so a pixel buffer that is too short fails the test with an exception instead of being read past its end. The existing red, translucent and gradient checks go through the helper with the same coordinates and the same expected values.

For the raster itself I sample the middle of each quarter at three sizes: 40 by 20, 80 by 10 and 10 by 80. The last two stretch the picture in opposite directions. At 80 by 10 the columns are 20 and 60 and the rows are 2 and 7, while the boundary between the upper and lower quarters is at row 5. No sample is near an antialiased edge, so exact equality is reasonable. A flipped raster would give blue at (20, 2), where red is expected.

For turning I draw the quarters at {10, 30, 80, 40}, whose centre is (50, 50). Upright, the picture covers x from 10 to 90 and y from 30 to 70. After a quarter turn it covers x from 30 to 70 and y from 10 to 90. The points (40, 40), (60, 40), (40, 60) and (60, 60) are inside the picture in both positions, so one parameterised test can use the same four points for 0, 90, 180 and -90 degrees.

Take 90 degrees clockwise. The bottom-left quarter moves to the top left, so (40, 40) must show blue, and the top-left quarter moves to the top right, so (60, 40) must show red. If the renderer turned the other way, (40, 40) would show green and the case would fail. The -90 case expects exactly that green, so the two directions are told apart from both sides.

The four inner points say little about the outline, so I add two more. The point (20, 45) is inside the picture only while it lies flat, and (45, 20) only while it stands on its side. Each is expected to show either the background or the colour now at the top left. Together they catch a renderer that exchanges colours but leaves the rectangle where it was, and also one that turns about a corner.

Quarter turns may well follow a special path in SDL's software renderer, so they don't prove the general one. I therefore add a 45 degree turn of a 40 by 40 square at {30, 30, 40, 40}. The corners are then about 28.3 pixels from the centre, straight up, right, down and left. Points 15 pixels from the centre in those directions show red, green, yellow and blue. The pixel (33, 33) is inside the upright square but outside the diamond, so it must stay background.

Turning should also be cheap. The image cache's key holds a name and two pixel sizes and no angle, so twelve angles at one size should share one raster. I draw them all within a single frame on purpose. The cache lets go of sizes that the current frame hasn't drawn when it rasterises a new one, so with one angle per frame a wasteful cache could still end up holding a single entry.

The smaller additions follow from the same aim. The drawing test also checks above, left of and right of the rectangle, at (50, 5), (5, 30) and (95, 30), before the second draw. The missing-art test draws once upright and once at 45 degrees, and the centre must still show the background. In both places the background is the black that the existing checks already compare against.

I keep the comparisons on the canvas to Shows, which allows a step or two of rounding, because blending in SDL isn't necessarily exact. I leave out fractional rectangles and translucent turned pictures, since their edge pixels depend on rounding rules that these tests have no reason to fix. The expectations rest on the renderer's documented contract and on whole-pixel geometry, so they should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Writes small SVG pictures to disk and follows them from file to pixels. SvgArt is asked directly
  * for sizes and rasters, ImageCache for the raster size it picks, and the renderer for what ends
  * up on a canvas in memory. The drawing tests reuse the same art folder and point the renderer at
- * it through an environment variable.
+ * it through an environment variable. A picture of four coloured quarters shows whether art comes
+ * out the right way up and, when it is drawn turned, whether it turned the right way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/sdl/ImageCache.h"
 #include "engine/sdl/SvgArt.h"
@@ -23,8 +26,22 @@
 
 namespace {
 
+// The colours of the picture signs/quarters, named after where each quarter lies in the file. All
+// four differ, so a flipped, mirrored or turned picture can't pass for the upright one.
+constexpr unsigned kTopLeft = 0xff0000;
+constexpr unsigned kTopRight = 0x00ff00;
+constexpr unsigned kBottomLeft = 0x0000ff;
+constexpr unsigned kBottomRight = 0xffff00;
+
+// Pixels are stored row by row as 0xAARRGGBB. The lookup is checked, so a raster with too few
+// pixels fails the test instead of being read past its end.
+uint32_t PixelOf(const engine::sdl::Raster& raster, int x, int y) {
+    return raster.pixels.at(static_cast<std::size_t>(y * raster.width + x));
+}
+
 // An art folder of its own in the test's data folder, with a picture whose left half is opaque red and whose
-// right half is half-transparent white.
+// right half is half-transparent white, one that fades from red to blue, one of four coloured quarters, and
+// a broken file.
 class SvgArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +60,13 @@
             R"(<linearGradient id="fade" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="20" y2="0">)"
             R"(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/></linearGradient>)"
             R"svg(<rect width="20" height="20" fill="url(#fade)"/></svg>)svg");
+        // The fills repeat kTopLeft, kTopRight, kBottomLeft and kBottomRight, in that order.
+        Write("signs/quarters",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+              R"(<rect width="20" height="10" fill="#ff0000"/>)"
+              R"(<rect x="20" width="20" height="10" fill="#00ff00"/>)"
+              R"(<rect y="10" width="20" height="10" fill="#0000ff"/>)"
+              R"(<rect x="20" y="10" width="20" height="10" fill="#ffff00"/></svg>)");
         Write("broken", "<svg this is not");
     }
 
@@ -66,12 +90,32 @@
     const engine::sdl::Raster raster = art.Rasterise("signs/halves", 80, 10);
     ASSERT_EQ(raster.width, 80);
     ASSERT_EQ(raster.height, 10);
-    // Pixels are stored row by row as 0xAARRGGBB, so this is row 5, column 10, in the red half.
-    EXPECT_EQ(raster.pixels[5 * 80 + 10], 0xffff0000u);
-    const uint32_t translucent = raster.pixels[5 * 80 + 70];
+    // Column 10 is in the red half, column 70 in the white one.
+    EXPECT_EQ(PixelOf(raster, 10, 5), 0xffff0000u);
+    const uint32_t translucent = PixelOf(raster, 70, 5);
     EXPECT_NEAR(static_cast<int>(translucent >> 24), 128, 2);
     // Premultiplied alpha would have darkened these channels to about 0x80 each.
     EXPECT_EQ(translucent & 0xffffffu, 0xffffffu) << "white stays white at half opacity";
+}
+
+// Each raster is sampled in the middle of its quarters, away from their blended edges. The last two
+// sizes stretch the picture in opposite directions.
+TEST_F(SvgArtTest, EachQuarterStaysInItsPlaceWhenStretched) {
+    SvgArt art(folder);
+    for (const auto& [width, height] : {std::pair{40, 20}, std::pair{80, 10}, std::pair{10, 80}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const engine::sdl::Raster raster = art.Rasterise("signs/quarters", width, height);
+        ASSERT_EQ(raster.width, width);
+        ASSERT_EQ(raster.height, height);
+        const int left = width / 4;
+        const int right = width * 3 / 4;
+        const int top = height / 4;
+        const int bottom = height * 3 / 4;
+        EXPECT_EQ(PixelOf(raster, left, top), 0xff000000u | kTopLeft);
+        EXPECT_EQ(PixelOf(raster, right, top), 0xff000000u | kTopRight);
+        EXPECT_EQ(PixelOf(raster, left, bottom), 0xff000000u | kBottomLeft);
+        EXPECT_EQ(PixelOf(raster, right, bottom), 0xff000000u | kBottomRight);
+    }
 }
 
 // The picture grows four times wider but half as high, so pixel 40 lies at 10 of the gradient's 20
@@ -81,8 +125,8 @@
     SvgArt art(folder);
     const engine::sdl::Raster raster = art.Rasterise("signs/fade", 80, 10);
     ASSERT_EQ(raster.width, 80);
-    const auto red = [&](int x) { return static_cast<int>((raster.pixels[5 * 80 + x] >> 16) & 0xff); };
-    const auto blue = [&](int x) { return static_cast<int>(raster.pixels[5 * 80 + x] & 0xff); };
+    const auto red = [&](int x) { return static_cast<int>((PixelOf(raster, x, 5) >> 16) & 0xff); };
+    const auto blue = [&](int x) { return static_cast<int>(PixelOf(raster, x, 5) & 0xff); };
     EXPECT_GT(red(2), 240);
     EXPECT_NEAR(red(40), 128, 8) << "halfway across the stretched picture is halfway through the fade";
     EXPECT_NEAR(blue(40), 128, 8);
@@ -158,6 +202,9 @@
     renderer.DrawImage("signs/halves", {10, 10, 80, 40}, Color::FromRgb(0xffffff));
     EXPECT_TRUE(canvas->Shows({20, 30}, Color::FromRgb(0xff0000)));
     EXPECT_TRUE(canvas->Shows({80, 30}, Color::FromRgb(0x808080))) << "half white over black";
+    EXPECT_TRUE(canvas->Shows({50, 5}, kBackground)) << "nothing above the rectangle";
+    EXPECT_TRUE(canvas->Shows({5, 30}, kBackground)) << "nothing left of the rectangle";
+    EXPECT_TRUE(canvas->Shows({95, 30}, kBackground)) << "nothing right of the rectangle";
     // This has to be checked before the second draw, whose rectangle starts at y = 60 and covers
     // this pixel.
     EXPECT_TRUE(canvas->Shows({50, 60}, kBackground)) << "nothing below the rectangle";
@@ -165,6 +212,53 @@
     renderer.DrawImage("signs/halves", {10, 60, 80, 40}, Color::FromRgb(0x00ff00));
     EXPECT_TRUE(canvas->Shows({20, 80}, kBackground)) << "green tint leaves nothing of the red";
     EXPECT_EQ(renderer.ImageSize("signs/halves"), (Vec2{40, 20}));
+}
+
+// A turn, whether it leaves the wide picture standing on its side, and the colours that then show
+// around the centre.
+struct TurnCase {
+    float degrees;
+    bool standing;
+    unsigned topLeft;
+    unsigned topRight;
+    unsigned bottomLeft;
+    unsigned bottomRight;
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.degrees << " degrees"; }
+};
+
+class TurnedImageTest : public SdlImageTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The rectangle is centred on (50, 50). Lying, the picture covers x from 10 to 90 and y from 30 to
+// 70. Standing, it covers x from 30 to 70 and y from 10 to 90. The first four points are inside it
+// either way, and each of the last two only one way.
+TEST_P(TurnedImageTest, TurnsClockwiseAboutTheRectanglesCentre) {
+    const TurnCase& turn = GetParam();
+    canvas->Renderer().DrawImage("signs/quarters", {10, 30, 80, 40}, Color{}, turn.degrees);
+    const Color topLeft = Color::FromRgb(turn.topLeft);
+    EXPECT_TRUE(canvas->Shows({40, 40}, topLeft));
+    EXPECT_TRUE(canvas->Shows({60, 40}, Color::FromRgb(turn.topRight)));
+    EXPECT_TRUE(canvas->Shows({40, 60}, Color::FromRgb(turn.bottomLeft)));
+    EXPECT_TRUE(canvas->Shows({60, 60}, Color::FromRgb(turn.bottomRight)));
+    EXPECT_TRUE(canvas->Shows({20, 45}, turn.standing ? kBackground : topLeft));
+    EXPECT_TRUE(canvas->Shows({45, 20}, turn.standing ? topLeft : kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedImageTest,
+    ::testing::Values(TurnCase{0, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+                      TurnCase{90, true, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+                      TurnCase{180, false, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+                      TurnCase{-90, true, kTopRight, kBottomRight, kTopLeft, kBottomLeft}));
+
+// The square becomes a diamond whose corners lie about 28 pixels from its centre at (50, 50), with
+// the picture's top-left quarter pointing up.
+TEST_F(SdlImageTest, AnEighthOfATurnStandsASquareOnItsCorner) {
+    canvas->Renderer().DrawImage("signs/quarters", {30, 30, 40, 40}, Color{}, 45);
+    EXPECT_TRUE(canvas->Shows({50, 35}, Color::FromRgb(kTopLeft)));
+    EXPECT_TRUE(canvas->Shows({65, 50}, Color::FromRgb(kTopRight)));
+    EXPECT_TRUE(canvas->Shows({50, 65}, Color::FromRgb(kBottomRight)));
+    EXPECT_TRUE(canvas->Shows({35, 50}, Color::FromRgb(kBottomLeft)));
+    EXPECT_TRUE(canvas->Shows({33, 33}, kBackground)) << "the upright square's corner is empty";
 }
 
 // Three frames at one size share a single raster. The 80 by 40 draw adds a second, and 200 frames
@@ -183,8 +277,19 @@
     EXPECT_EQ(renderer.Images().Size(), 0u);
 }
 
+// All angles are drawn in one frame, because a new raster pushes out those of its picture that the
+// frame hasn't drawn, which would hide a raster made for each angle.
+TEST_F(SdlImageTest, AllAnglesShareOneRaster) {
+    engine::sdl::SdlRenderer& renderer = canvas->Renderer();
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        renderer.DrawImage("signs/quarters", {30, 40, 40, 20}, Color{}, static_cast<float>(degrees));
+    }
+    EXPECT_EQ(renderer.Images().Size(), 1u);
+}
+
 TEST_F(SdlImageTest, MissingArtDrawsNothing) {
     canvas->Renderer().DrawImage("nowhere/at_all", {0, 0, 100, 100});
+    canvas->Renderer().DrawImage("nowhere/at_all", {0, 0, 100, 100}, Color{}, 45);
     EXPECT_TRUE(canvas->Shows({50, 50}, kBackground));
 }
 
